Two tests check log lines and launches only as totals at the end. A refused web address that logs nothing can be hidden by another that logs twice, and the single haptics line may come from any call. Tie these counts to the address or call that causes them, including that an accepted address launches once and logs no error, so that a regression fails where it happens.

The address test opens the refused addresses in a loop, and inside that loop it only checks that Browser::Open returns false. The error lines are compared once with 14u and m_Spawned is checked once for being empty, both after the loop. The accepted addresses work the same way: each call must return true, and a single comparison with 3u follows. The haptics test calls Init, two pulses and Release, and compares lines with 1 only at the end. In each case the number is right for correct code, but it does not say which call produced what.

That matters because mistakes can cancel out. Suppose "http://" were refused silently while "httpx://a" logged two error lines. The total would still be 14, so the present test would pass. With a check per address, the count must grow by exactly one on each refusal, so "http://" fails with no growth and "httpx://a" fails with growth of two, and both messages name the address. Likewise, if Init wrote the haptics line and both pulses stayed quiet, lines would end at 1 and pass today. Checked straight after Init, it must be 0, so the value 1 fails there.

I compare the size of m_Errors before and after each call instead of clearing the vector. Clearing would also isolate each address, but then the existing total of 14 could no longer be checked, and I want to keep it because it also notices when the list changes length. The check that nothing was launched moves into the refusal loop. It is at least as strict there, because it runs after every refusal, including the last, and it names the address that launched something. The accepted addresses become a loop too, so that the same before-and-after comparison applies to each of them without three copies of it. The final comparison with 3u stays.

For accepted addresses I also require that the error count does not move. The Browser header promises an error line for refused addresses, and the recording spawner of the fixture reports success, so an accepted address has no reason to log an error. In the haptics test the expected sequence is 0 after Init, 1 after the first pulse and still 1 after the second. This matches DesktopHaptics, whose Init is empty and whose comment promises one log line the first time. The comparison after Release remains, so a line written on release is still caught.

The new checks use EXPECT macros and not ASSERT. In the haptics test this matters: the sink refers to the local counter, and an early return would skip Log::RemoveSink and leave a sink that refers to a dead variable. In the address loops it means that one bad address does not hide the results of the others. These checks describe behaviour that the two headers already promise, so no production code has to change.

@@ -44,14 +44,24 @@
                                 "market://search?q=x", "market://details?id=", "market://details?id=a b",
                                 "market://details?id=a;rm", "http://", "https:///path", "httpx://a", " http://a.com",
                                 "http://a.com/\nrm -rf", "mailto:a@b.c"}) {
+        const auto errorsBefore = m_Errors.size();
         EXPECT_FALSE(Browser::Open(refused)) << refused;
+        // Checked for each address: in the total alone, a silent refusal and a doubled line would
+        // cancel out.
+        EXPECT_EQ(m_Errors.size(), errorsBefore + 1) << refused;
+        EXPECT_TRUE(m_Spawned.empty()) << refused;
     }
-    EXPECT_TRUE(m_Spawned.empty());
     // One error line for each of the 14 refused addresses.
     EXPECT_EQ(m_Errors.size(), 14u);
-    EXPECT_TRUE(Browser::Open("https://example.com/privacy"));
-    EXPECT_TRUE(Browser::Open("HTTP://EXAMPLE.COM"));
-    EXPECT_TRUE(Browser::Open("market://details?id=com.example.game_2"));
+    for (const char* accepted : {"https://example.com/privacy", "HTTP://EXAMPLE.COM",
+                                 "market://details?id=com.example.game_2"}) {
+        const auto errorsBefore = m_Errors.size();
+        const auto spawnedBefore = m_Spawned.size();
+        EXPECT_TRUE(Browser::Open(accepted)) << accepted;
+        // One launch and no error line for each accepted address.
+        EXPECT_EQ(m_Spawned.size(), spawnedBefore + 1) << accepted;
+        EXPECT_EQ(m_Errors.size(), errorsBefore) << accepted;
+    }
     EXPECT_EQ(m_Spawned.size(), 3u);
 }
 
@@ -87,8 +97,13 @@
     });
     EXPECT_FALSE(Haptics::IsSupported());
     Haptics::Init();
+    EXPECT_EQ(lines, 0);
+    // The first pulse writes the line, the second adds none. EXPECT, not ASSERT: the sink must be
+    // removed below even when a count is wrong.
     Haptics::Pulse(HapticTypes::Success);
+    EXPECT_EQ(lines, 1);
     Haptics::Pulse(HapticTypes::Success);
+    EXPECT_EQ(lines, 1);
     Haptics::Release();
     Log::RemoveSink(sink);
     EXPECT_EQ(lines, 1);
